The splash test says in a comment that the splash closes after its time and that the program lives on. It only checks that the process exists right after the splash was seen, so a splash that never goes away would pass. The test also knows a single screen size, 1024 x 768. Please make it check that the picture really leaves the screen and that the program still runs afterwards, and cover a start at 1280 x 1024 as well. A program that dies before its splash appears should fail promptly, and the message should say that it ended.

The last part of the test opens with the comment that the splash closes after its time and the program lives on. What follows is a single waitpid with WNOHANG that expects 0, made immediately after the screenshot with the splash has been judged. At that moment the splash is normally still up, so the comment's first half is not checked at all. The second half is only checked for a moment at which it says little.

The cause is that the test stops observing the screen as soon as gesehen becomes true. Everything needed to go on is already at hand: sx and sy hold the place where the picture was found, soll holds the picture itself, and gleich returns the share of matching pixels. So I can keep taking screenshots and wait until that share at that place is no longer above the 0.99 that counted as a sighting.

I use the same limit in both directions and give it a name, erkannt. A stricter limit for the disappearance, such as a share under one half, would assume something about what the screen shows after the splash, and I do not know that. What the check states is modest: the picture no longer stands where it stood. Another window that covers part of it would also satisfy this check, and I accept that, because the failure I want to catch is a splash that simply stays.

The wait gets 30 seconds, the same allowance as the wait for the sighting. It only runs if the picture was seen. Without a sighting, sx and sy mean nothing, the share would be low from the start, and the check would pass without having shown anything. In that case the failed expectation on gesehen already tells the story.

There is a trap in checking for disappearance: a program that crashes takes its windows with it, so the splash would vanish for the wrong reason. The check that the program still runs therefore has to come after the disappearance and not before it. The server may also drop the windows slightly before the process can be reaped, so I let half a second pass before I ask. The old check loses nothing by moving, since a process that has ended earlier is still ended at the later point.

The same question, whether the program still runs, comes up in several places, so Program gets a member lebt that calls waitpid with WNOHANG, stores the wait status and sets pid to -1 once the process has been reaped. The destructor only acts when pid is above 0, so this fits its existing convention. A second small member, zustand, turns the answer into text for failure messages.

With lebt available, the wait for the sighting can stop early. Today its condition is only !gesehen and the clock. Take a child whose execl fails, so that it leaves through _exit(127): the loop takes screenshots for the full 30 seconds and then reports a best match and a file name, with no hint about the process. With lebt in the condition the loop ends at the next pass after the exit, and the message carries the wait status, which for exit code 127 is 32512.

Resetting pid to -1 has one consequence that I must handle. The present code calls kill with p.pid unconditionally, and kill treats -1 as every process that the user may signal. After my change a program that has died early leaves exactly that value behind, so SIGTERM is only sent when pid is above 0. For the same reason I assert right after the child's branch that the fork succeeded, because a failed fork yields -1 too.

The loop that waits for the end after SIGTERM becomes shorter, since lebt does the reaping. It keeps its 250 rounds of 20 milliseconds. I do not turn a slow end into a failure: the present loop tolerates it silently, and nothing here promises that the program ends within that time.

The second gap is the screen size. The positions are computed from the screen's geometry, which suggests that centring is meant for any size, yet the server is always started with 1024 x 768. On that screen the left edge is (1024 - 400) / 2 = 312 and the top edge is 184 for a height of 400 or 159 for a height of 450. A splash placed at a fixed 312 and 159 would pass today although it is not centred in any general sense.

On 1280 x 1024 the left edge becomes 440 and the two possible top edges become 312 and 287. The picture is only searched for at these places, so the fixed position from the previous example gives no match and the test fails. I also assert that the screen has the requested size; otherwise a server that ignored the request would turn the second case into a silent repetition of the first.

To run both sizes I turn the test body into a function, pruefeStart, which takes width, height and a name for the screenshots. The ASSERT macros work there because the function returns void. The alternative would be a value-parameterised test, but that would change the name under which the existing case is known, and two short tests that call one function are easier to read. Each case starts its own server and creates its own application after the previous one has been reset, which the helper anwendungAuf is probably meant to allow, given that it keeps the argument count in a static variable.

The screenshots need separate names, because two cases that write splash.png would overwrite each other's evidence. The existing case keeps splash.png and the new one writes splash-1280x1024.png. Each of them also saves the last picture of the closing wait with the suffix -danach, so a splash that stays can be looked at. Taking a screenshot now happens in two places, so it moves into schirmbild, with the same conversion to RGB32 that the comparison already relies on.

The cost is time: each case now lasts until the splash has gone, plus half a second, whereas the test so far moves on to SIGTERM as soon as the splash has been seen and judged. If the test runner has a tight time limit per test, that limit still has to be checked. The checks on the greeting's and the status text's colours remain as they are and now apply on both screens. What the result pins down is the whole life of the splash: centred, complete, gone after its time, with the program still running.

@@ -1,6 +1,6 @@
 // The start splash of the built program as an X server shows it: screenshots
 // taken during the start sequence hold the splash picture, the greeting and
-// the status text.
+// the status text, and later ones no longer show the picture.
 #include "x11/xserver.h"
 
 #include "../platform/tempdir.h"
@@ -19,12 +19,25 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 struct Program {
     pid_t pid = -1;
+    int status = 0; // as waitpid reports it, once the program has ended
+
+    // Whether the program still runs; one that has ended is reaped here.
+    bool lebt() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // For the message of a failed check.
+    std::string zustand() {
+        if (lebt()) return "the program runs";
+        return "the program has ended, wait status " + std::to_string(status);
+    }
     ~Program() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -48,6 +61,14 @@
     return static_cast<double>(treffer) / (static_cast<double>(zeilen) * soll.width());
 }
 
+// Above this share of equal pixels the picture counts as shown.
+constexpr double erkannt = 0.99;
+
+// What the server shows at this moment, the whole screen.
+QImage schirmbild(QScreen* screen) {
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Pixels of the band rows [oben, unten) of the splash at (x, y) that `treffer` accepts.
 int zaehle(const QImage& bild, int x, int y, int oben, int unten, const std::function<bool(QRgb)>& treffer) {
     int n = 0;
@@ -57,11 +78,13 @@
     return n;
 }
 
-} // namespace
-
-TEST(Splash, AScreenshotDuringTheStartShowsThePictureTheGreetingAndTheStatus) {
+// One start of the program on a screen of breite x hoehe: the splash comes up
+// centred with picture, greeting and status, leaves the screen after its time,
+// and the program lives on. The screenshots go to build/screenshots: <name>.png
+// with the splash, <name>-danach.png from the wait for its end.
+void pruefeStart(int breite, int hoehe, const std::string& name) {
     XServer x;
-    ASSERT_TRUE(x.start(1024, 768)) << "Xvfb could not start (scripts/install-deps installs it)";
+    ASSERT_TRUE(x.start(breite, hoehe)) << "Xvfb could not start (scripts/install-deps installs it)";
 
     TempDir dir;
     std::filesystem::copy_file(SONBRIX_BINARY, dir.path("Sonbrix"));
@@ -89,6 +112,8 @@
         ::_exit(127);
     }
 
+    ASSERT_GT(p.pid, 0) << "no process for the program";
+
     // This test's own connection to the server takes the screenshots.
     auto app = anwendungAuf<QGuiApplication>(x);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -105,6 +130,7 @@
     // The splash is centred on the screen, with its client area of 400 x 400
     // (as it opens) or 400 x 450 (as the greeting makes it).
     const QRect schirm = screen->geometry();
+    ASSERT_EQ(schirm.size(), QSize(breite, hoehe));
     const int sx = (schirm.width() - 400) / 2;
     int sy = (schirm.height() - 400) / 2;
     const QRgb gruss = qRgb(0x01, 0x33, 0x7F);
@@ -115,9 +141,9 @@
     bool gesehen = false;
     double bestes = 0;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gesehen && std::chrono::steady_clock::now() < ende) {
+    while (!gesehen && p.lebt() && std::chrono::steady_clock::now() < ende) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bild = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        bild = schirmbild(screen);
         double g = 0;
         for (int y : {(schirm.height() - 400) / 2, (schirm.height() - 450) / 2}) {
             const double h = gleich(bild, sx, y, soll, 380);
@@ -127,25 +153,51 @@
             }
         }
         bestes = std::max(bestes, g);
-        gesehen = g > 0.99 && zaehle(bild, sx, sy, 405, 450, blau) > 15 && zaehle(bild, sx, sy, 381, 400, dunkel) > 15;
-    }
-    QDir().mkpath(SONBRIX_BINARY_DIR "/screenshots");
-    bild.save(SONBRIX_BINARY_DIR "/screenshots/splash.png");
-    EXPECT_TRUE(gesehen) << "best match of the picture " << bestes << "; last screenshot in build/screenshots/splash.png";
+        gesehen = g > erkannt && zaehle(bild, sx, sy, 405, 450, blau) > 15 &&
+                  zaehle(bild, sx, sy, 381, 400, dunkel) > 15;
+    }
+    const std::string ordner = SONBRIX_BINARY_DIR "/screenshots/";
+    QDir().mkpath(QString::fromStdString(ordner));
+    bild.save(QString::fromStdString(ordner + name + ".png"));
+    EXPECT_TRUE(gesehen) << "best match of the picture " << bestes << "; " << p.zustand()
+                         << "; last screenshot in build/screenshots/" << name << ".png";
     // The greeting only below the picture, the status only on its foot.
     EXPECT_EQ(zaehle(bild, sx, sy, 381, 400, blau), 0);
     EXPECT_EQ(zaehle(bild, sx, sy, 405, 450, dunkel), 0);
 
-    // The splash closes after its time; the program lives on.
-    int st = 0;
-    EXPECT_EQ(::waitpid(p.pid, &st, WNOHANG), 0);
-    ::kill(p.pid, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(p.pid, &st, WNOHANG) == p.pid) {
-            p.pid = -1;
-            break;
+    // The splash closes after its time: the picture no longer stands where it
+    // stood. One that was never seen cannot be waited for.
+    if (gesehen) {
+        bool weg = false;
+        double anteil = 1;
+        const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!weg && p.lebt() && std::chrono::steady_clock::now() < schluss) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bild = schirmbild(screen);
+            anteil = gleich(bild, sx, sy, soll, 380);
+            weg = anteil <= erkannt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        bild.save(QString::fromStdString(ordner + name + "-danach.png"));
+        EXPECT_TRUE(weg) << "the picture still matches by " << anteil << "; " << p.zustand()
+                         << "; last screenshot in build/screenshots/" << name << "-danach.png";
+        // A program that ends takes its splash along: leave its end time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // The program lives on.
+    EXPECT_TRUE(p.lebt()) << p.zustand();
+
+    // Only to a program that still runs: kill() takes -1 for every process.
+    if (p.pid > 0) ::kill(p.pid, SIGTERM);
+    for (int i = 0; i < 250 && p.lebt(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     app.reset();
 }
+
+} // namespace
+
+TEST(Splash, AScreenshotDuringTheStartShowsThePictureTheGreetingAndTheStatus) {
+    pruefeStart(1024, 768, "splash");
+}
+
+TEST(Splash, OnALargerScreenItIsCentredAndCompleteToo) {
+    pruefeStart(1280, 1024, "splash-1280x1024");
+}
